Once a SIGINT or SIGTERM has cancelled a run, pressing Ctrl+C again does nothing. When the server does not answer, the user has to sit out the two-second deadline, although the repeated signal says plainly that they do not want to wait.

A further SIGINT or SIGTERM after the first should end the process at once. This should also hold while the cancel request itself is stuck, and while the connection closes after the run. The message and the exit status should be those of the deadline, so the status still names the first signal. A single signal should behave as it does today.

After the first signal, `watch()` records it in `m_signal` and `caught`, calls `requestCancel()`, installs `giveUp` for SIGALRM only and arms `alarm(2)`. It then takes `m_mutex`, calls `cancelOperation()` if the run has not finished, and returns. From then on this thread no longer looks for signals. SIGINT and SIGTERM are blocked in the thread that created the guard and in the threads started after it, so a second Ctrl+C merely stays pending. The destructor keeps it that way, because it restores `m_previousMask` only when `signal()` is 0.

The obvious alternative is to go on reading signals from the descriptor after the cancel. That fails in the case that matters most: `cancelOperation()` talks to the server, and if it blocks, the thread never gets back to reading. A real handler does not have that weakness. `giveUp` already exists, makes only async-signal-safe calls and ends with `_exit`, so I can install it for SIGINT and SIGTERM as well as SIGALRM, and then unblock those two signals in the watching thread. A further signal then interrupts that thread even inside `cancelOperation()`.

The order matters. `caught` must be set before any handler can run, because `giveUp` computes its status from it, and the present code already sets it early enough. The handlers must be in place before the signals are unblocked, since otherwise the default action could kill the process without the message. If the other signal of the pair is already pending at that point, it is delivered on unblocking and ends the process immediately. That is correct, as it is a further request to stop.

The thread must also stay alive, because it is the one that accepts the signal during the run. So it waits on `m_stopFd` after the cancel, and the destructor already writes to that descriptor before joining. The wait must not hold `m_mutex`: the destructor locks the mutex to set `m_finished` before it writes, so waiting with the lock held would deadlock. The lock therefore gets its own scope around the cancel. If the descriptor was written earlier, `poll` returns straight away, as nothing reads the counter back.

Once the thread is joined, somebody else has to accept the signal, because the connection probably closes after the guard is gone. The destructor can simply restore the previous mask in every case. The handlers stay installed after a cancelled run, so a signal that arrives then, or that became pending between the end of the thread and that call, also reaches `giveUp`. Without a signal no handler was installed, and the restore is exactly what happens today. The alarm is left armed as before.

Take a SIGINT at 0 s and another at 0.5 s against a server that does not answer. Today the second has no effect, and the alarm ends the process at about 2 s with status 130. With the handlers it ends at about 0.5 s, still with 130. For a SIGTERM followed by a SIGINT, the status is 143 both today and afterwards, because `caught` keeps the first signal. That agrees with `exitStatus()`, which is 128 plus the signal the guard recorded.

Ending this abruptly adds no new kind of exit: it is the path the deadline already takes, and the runs write and commit nothing before they end. One consequence is that a sender which delivers its signal twice in quick succession may now cut the orderly cancel short, with the same status. I accept that, since the two cases cannot be told apart. I also have each handler block all three signals while it runs, so that one thread does not print the message twice.

Tests should run the program as a child process against a call that does not return, send two signals, and check that it ends well before two seconds with 130 or 143 according to the first one. A second case should send one signal and confirm that the deadline still applies. A third should send the further signal after the guard is destroyed, while the process is still closing down.

@@ -27,7 +27,8 @@
     return set;
 }
 
-// The server did not let the run end in time: the process ends here. Only
+// The server did not let the run end in time, or a further signal came after
+// the first: the process ends here, with the status of the first one. Only
 // async-signal-safe calls.
 extern "C" void giveUp(int)
 {
@@ -35,6 +36,28 @@
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     _exit(128 + caught.load());
+}
+
+// From here on the deadline ends the process, and so does a further SIGINT
+// or SIGTERM in any thread that does not block them.
+void armGiveUp()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = giveUp;
+    action.sa_mask = runSignals();
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (int number : {SIGALRM, SIGINT, SIGTERM})
+        sigaction(number, &action, nullptr);
+    alarm(2);
+}
+
+void waitForStop(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -69,9 +92,9 @@
     m_thread.join();
     closeDescriptors();
     // After a signal the deadline stays armed: closing the connection to a
-    // server that does not answer must not keep the process either.
-    if (signal() == 0)
-        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    // server that does not answer must not keep the process either. The
+    // handlers stay too, so a further signal ends that wait at once.
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
 void SignalGuard::closeDescriptors()
@@ -102,16 +125,19 @@
     m_signal = received;
     caught = received;
     requestCancel();
-    struct sigaction action
+    armGiveUp();
+    // With the handlers in place this thread takes a further signal, also
+    // while the server keeps the cancel waiting.
+    sigset_t set = runSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     {
-    };
-    action.sa_handler = giveUp;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(2);
-    std::lock_guard lock(m_mutex);
-    if (!m_finished)
-        m_connection.cancelOperation();
+        std::lock_guard lock(m_mutex);
+        if (!m_finished)
+            m_connection.cancelOperation();
+    }
+    // Stay for that signal until the run ends. The mutex must be free here:
+    // the destructor takes it before it writes to the descriptor.
+    waitForStop(m_stopFd);
 }
 
 } // namespace dravel::cli
